The plist re-check test and the desktop entry test spell the same file paths out again at every use. A slip in one spelling could make the desktop check pass without touching the FIFO. Have each test state these repeated paths once, with its checks unchanged.

In TheOptimizeCatalogueAndItsRecheckPassOverAPlantedPlist, the literal "Library/Preferences/later.plist" appears four times: when the file is written, when it is removed, when mkfifo replaces it, and when lstat looks at the result. ADesktopEntryThatIsAFifoIsRefusedAtOnce spells the planted path and the real path twice each. These uses must all name the same file, but nothing in the code ties them together.

The desktop test is where this matters most. Suppose the planted path inside loadFile read "plantd.desktop" while the setup still created "planted.desktop". loadFile would then presumably return false because the file is missing, and the test would pass without ever opening a FIFO. With one plantedPath passed to both fifo and loadFile, a misspelt name is still the name of the FIFO that was created. In the plist test, a slip in the lstat path alone would make lstat fail and report "moved the swapped-in FIFO", which points at the wrong cause.

TrashHome::write already returns the full path it wrote, built by the same path() call the tests use now, so later and realPath can simply take its result. For a home at /tmp/h, later is "/tmp/h/Library/Preferences/later.plist", exactly what home.path gives today. The planted entry is not made by write, so its path comes from home.path once, before the FIFO is created. I considered letting fifo return its path in the same way, but it uses ASSERT_EQ, which needs a function returning void, so a local variable is the simpler choice.

The strings are created before withAlarm forks its child, and the lambda captures by reference, so the child reads its own copy of the same values. I name the new variables plantedPath and realPath because planted and real are already the DesktopKeyFile objects inside the lambda. I keep the lstat and S_ISFIFO condition and the verdict texts as they are, since they are what these tests pin down. No new case is needed, because the two tests exercise the same files in the same order as before.

@@ -49,7 +49,7 @@
 TEST(FifoAtEveryRead, TheOptimizeCatalogueAndItsRecheckPassOverAPlantedPlist) {
   TrashHome home;
   home.write("Library/Preferences/broken.plist", "not a plist");
-  home.write("Library/Preferences/later.plist", "not a plist either");
+  const std::string later = home.write("Library/Preferences/later.plist", "not a plist either");
   fifo(home.path("Library/Preferences/x.plist"));
   EXPECT_EQ(withAlarm([&] {
               const std::vector<ListedPath> listed = OptimizeCatalog::brokenPlists();
@@ -59,13 +59,13 @@
               }
               // Swapped for a FIFO after the listing: the re-check before the
               // move reads nothing from it, and the swap is never moved.
-              fs::remove(home.path("Library/Preferences/later.plist"));
-              ::mkfifo(home.path("Library/Preferences/later.plist").c_str(), 0600);
+              fs::remove(later);
+              ::mkfifo(later.c_str(), 0600);
               OptimizeTask task;
               task.action = OptimizeAction::toTrash(listed, OptimizeAction::Recheck::stillUnparsable);
               const OptimizeRunner::Result r = OptimizeRunner::run(task);
               struct stat st {};
-              if (::lstat(home.path("Library/Preferences/later.plist").c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+              if (::lstat(later.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
                 return std::string("moved the swapped-in FIFO");
               }
               if (!r.ok || !r.message.startsWith(QStringLiteral("已移入废纸篓 1 项"))) return r.message.toStdString();
@@ -80,15 +80,15 @@
 
 TEST(FifoAtEveryRead, ADesktopEntryThatIsAFifoIsRefusedAtOnce) {
   TrashHome home;
-  fifo(home.path(".local/share/applications/planted.desktop"));
-  home.write(".local/share/applications/real.desktop", "[Desktop Entry]\nName=Real\nExec=real\nType=Application\n");
+  const std::string plantedPath = home.path(".local/share/applications/planted.desktop");
+  fifo(plantedPath);
+  const std::string realPath = home.write(".local/share/applications/real.desktop",
+                                          "[Desktop Entry]\nName=Real\nExec=real\nType=Application\n");
   EXPECT_EQ(withAlarm([&] {
               vesk::platform::DesktopKeyFile planted, real;
               std::string error;
-              if (planted.loadFile(home.path(".local/share/applications/planted.desktop"), false, &error)) {
-                return std::string("loaded a FIFO");
-              }
-              if (!real.loadFile(home.path(".local/share/applications/real.desktop"))) return std::string("lost real");
+              if (planted.loadFile(plantedPath, false, &error)) return std::string("loaded a FIFO");
+              if (!real.loadFile(realPath)) return std::string("lost real");
               return std::string();
             }),
             "");
